The session tests say nothing about how an arriving message affects lastHeard in the players table. That time tells a silent player from a live one, so a mistake there could hide a lost machine or condemn a healthy one. Please cover it: a message from a known player renews that player's time alone, even without a payload, while messages from unknown senders and later taking of queued messages renew nothing.

NetPlayer documents lastHeard as the millisecond time at which an entry was created, had its peer information re-read, or had any message accepted. The third case is the one a running game depends on most, because players who are already in the table mainly show that they are alive by sending. The pump's network duties include time-outs, which probably compare this value with the current clock. If the receive path renewed the wrong entry, or none, tests that only look at which messages come out of the queue would still pass.

The test needs to read lastHeard by player id several times. GetNetPlayer would work, but it takes a table index and asks the transport again while the name is empty, so reading through it could itself touch the peer information. I prefer a small fixture helper, LastHeard, which finds the index with FindNetPlayer and reads session.players directly. It gives 0 when the id has no entry. The fixture's clock starts at 5000 and the test only moves it forward, so a 0 cannot pass for an expected time.

The test joins the ids 1, 3 and 2 at 5000 and then moves gFakeNow to 9000 before id 3 sends a message. LastHeard(3) must then be 9000, while ids 1 and 2 must still give 5000. Checking the other two entries matters as much as checking the sender, since a loop that renews the whole table would otherwise pass. Today the same delivery at 9000 could leave id 3 at 5000 and no expectation here would notice.

At 12000 the host, id 1, sends a bare header of type 59, the keep-alive. It has no payload, which makes it the message most likely to be skipped by a shortcut for empty payloads, and it exists precisely to renew this time. The expected values are 12000 for id 1 and still 9000 for id 3. At 15000 a message arrives from id 44, which is not in the table, and then the queue is drained through Taken. The subtypes must be 10 and 11, so the stranger's 12 is absent, and both times must stay as they were. This separates the arrival time from the time the main thread takes a message: a slow main thread must not make a silent peer look recently heard.

I leave out a repeated sequence number. The wording "any accepted message" suggests that a duplicate does not renew the time, but that has to be checked in the receive code before a test fixes it. The clock step stays at 0 throughout, so the expected values do not depend on how many times the session reads the clock while handling one event. Nothing in the session has to change, because these expectations follow from its documented behaviour.

@@ -57,6 +57,13 @@
     return out;
   }
 
+  // The lastHeard of the entry with this id, or 0 when the table has none. It reads the table
+  // itself, because GetNetPlayer may ask the transport for the peer information again.
+  uint32_t LastHeard(uint32_t id) {
+    const int32_t index = session.FindNetPlayer(id);
+    return index < 0 ? 0 : session.players[index].lastHeard;
+  }
+
   // Must be declared before fake: members are destroyed in reverse, and the scope's destructor
   // still calls CloseSession on this session.
   NetSession session;
@@ -118,6 +125,33 @@
   NetPlayer p;
   EXPECT_EQ(session.GetNetPlayer(&p, 0)->lastHeard, 9000u);
   EXPECT_EQ(std::u16string(p.name), u"Host");  // the name is read only while empty
+}
+
+TEST_F(SessionTest, AnArrivingMessageRenewsLastHeardOfItsSenderAlone) {
+  JoinAsClient({3});
+  EXPECT_EQ(LastHeard(1), 5000u);
+  EXPECT_EQ(LastHeard(3), 5000u);
+
+  gFakeNow = 9000;
+  fake->Deliver(3, NetWireMessage(1, 2, 10));
+  EXPECT_EQ(LastHeard(3), 9000u);
+  // The host and this machine sent nothing, so they keep the time of their join.
+  EXPECT_EQ(LastHeard(1), 5000u);
+  EXPECT_EQ(LastHeard(2), 5000u);
+
+  // A keep-alive is a bare header, and renewing this time is its whole purpose.
+  gFakeNow = 12000;
+  fake->Deliver(1, NetWireMessage(1, 59, 11));
+  EXPECT_EQ(LastHeard(1), 12000u);
+  EXPECT_EQ(LastHeard(3), 9000u);
+
+  // Neither a message of an unknown sender nor the taking of the queued ones counts as hearing
+  // from a player.
+  gFakeNow = 15000;
+  fake->Deliver(44, NetWireMessage(1, 2, 12));
+  EXPECT_EQ(Taken(), (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(LastHeard(1), 12000u);
+  EXPECT_EQ(LastHeard(3), 9000u);
 }
 
 TEST_F(SessionTest, PeerNameIsCutTo63Characters) {
